The Signal Gen link test keeps every step of a round in one long body: clicking editor buttons, opening the dialog, the five ways of leaving it, and the checks on the input window and the tone. "Go" and "OK" each record the applied mode separately, and the tone comparison and the input window lookup are each written twice. Make a round read as a short sequence of named steps, with each of these rules stated once. Random draws, clicks and checks must stay the same. A visible but disabled dialog button must still fail the test, and the log must say why.

The body of a round mixes two levels. One is the story: click some editors, open the dialog, leave it some way, and check that the session holds what was applied. The other is mechanics: which button stands for which way of leaving, how the dialog is reached on a screen that hides the button, and how a window pointer is tested. The mechanics take up most of the lines, so the story is hard to follow.

The switch over `Leave` shows this best. It has five cases, and two of them, `kGo` and `kOk`, carry an identical `appliedMode = mode`. The rule the test rests on is that these two ways apply the choice and the other three do not. Today that rule has to be inferred from which cases contain the assignment. If a new way of leaving were added and the assignment forgotten, the mistake would look like a fault of the dialog.

I therefore want one function, `LeaveDialog`, that performs the leaving and returns whether that way applies the choice. The switch moves there unchanged in substance: `kGo` and `kOk` click their buttons and return true, and the other three act and fall out to a single `return false`. The caller needs only one `if` around `appliedMode = mode`. The declaration of `ModeDlg` documents the same contract: "Go" and "OK" apply, while "Cancel" and the close box do not.

An alternative is a separate predicate over `Leave`, with the switch kept for the clicks. That would leave two places that must agree on the same five values. Returning the answer from the switch keeps the action and its consequence side by side, so I prefer it.

Two example draws show that the behaviour holds. If the mode is 2 and `random.bounded(5)` gives 0, the present code clicks "Go" and sets `appliedMode` to 2. With the helper, `LeaveDialog` clicks "Go" and returns true, and the caller sets `appliedMode` to 2. If the mode is 2 and the draw is 3, the present code sends Escape and leaves `appliedMode` as it was. The helper sends Escape and returns false, so the assignment is skipped. The `QCOMPARE` that follows sees the same value either way.

The order of random draws matters, because one generator feeds the whole sequence and a different order would play a different game. The leave draw stays a single `random.bounded(5)`, now made in the argument of the call, after the frequency has been typed and before the wait is drawn. The editor loop still draws once per strip, input first and output second, and it draws before it looks at `isEnabled()`. A disabled button therefore consumes a draw exactly as it does now.

The editor loop itself becomes `ClickEditorButtons`, which takes the view and the generator by reference. Passing the generator by reference is essential: a copy would draw the same numbers that the caller draws next and would leave the caller's sequence behind. The strips remain input 0 and output 1, and the choice remains between `GainEditor` and `EqEditor`. The comment above the loop still describes the call, so it stays where it is.

Opening the dialog needs the most care, because that block contains `QVERIFY(open->isEnabled())`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on. Simply dropping the check is not acceptable, even though a click on a disabled button would most likely open nothing.

So `OpenDialog` handles three situations. When the button is not visible, it opens the dialog through `controller.Settings()`. When the button is visible and enabled, it clicks it. When the button is visible but disabled, it writes a warning and returns null. The `QVERIFY(dialog)` right after the call then fails the test. The reported line differs from today's, but the warning in the log names the cause. The `ServeScreen` helper of the GUI tests follows the same pattern of a warning plus a null result.

I considered void member functions with `QVERIFY` inside and a `QTest::currentTestFailed()` test after each call. That would keep the exact line of the failure, but every call would need a second statement that is easy to forget, and the dialog would have to come back through an out parameter. A returned pointer that the caller already verifies is simpler. The caller keeps it in a `QPointer`, as it does now, because the dialog deletes itself when it closes.

That self-deletion also decides what `LeaveDialog` may do. It takes the dialog by reference, and each case uses that reference for one action only, with nothing touching the dialog afterwards. This matches the present cases, where the pointer is not used again after the click, key press or `close()`. The button getter is evaluated before the click is sent, so the reference is valid whenever it is used.

At the end of a round, the input window is fetched twice within one condition: it must be null or not visible. I turn that into `InputWindowShown`, which fetches the window once and returns true only when it exists and is visible. The check becomes its negation, which is the same condition by De Morgan's law. A null window passes, a hidden window passes and a visible window fails, as they do today.

The comparison of the session's generator mode with `ModeDlg::kTone` occurs once per round and once more before the final frequency check. Both go through `TonePlays`, which reads the data set at the moment of the call. The local `tone` stays, because the button check and the window check should judge the same reading. I do not replace the remaining calls of `GetGenMode()`, since they store or compare the value and do not ask this question.

A small `Click` wrapper for a left click supports the helpers, as five calls would otherwise repeat the same `Qt::LeftButton` argument. `XPStyleButton` derives from `QPushButton`, so one parameter type serves the screen and the dialog. No new test case is needed: the rounds already exercise these paths, and every existing check still has to pass on each model. What I should confirm when running it is that the warning never appears in a passing run.

@@ -33,6 +33,65 @@
 
 // Ways the user leaves the dialog.
 enum class Leave { kGo, kOk, kCancel, kEscape, kCloseBox };
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks the gain or the EQ button of an input and of an output, if it is enabled.
+void ClickEditorButtons(const ModelScreen& view, QRandomGenerator& random) {
+  for (const ModelScreen::Strip* strip : {&view.InputStrip(0), &view.OutputStrip(1)}) {
+    const auto editor = random.bounded(2) == 0 ? ScreenIntent::GainEditor : ScreenIntent::EqEditor;
+    XPStyleButton* button = strip->editors.at(editor);
+    if (button->isEnabled()) {
+      Click(button);
+    }
+  }
+}
+
+// Opens the dialog with the screen's button where that shows, else through the controller. Null
+// when no dialog opened (the reason on the test log when the button is disabled).
+ModeDlg* OpenDialog(const ModelScreen& view, ScreenController& controller) {
+  XPStyleButton* button = view.DialogButton(ScreenIntent::SignalGen);
+  if (!button->isVisible()) {
+    controller.Settings().Open(ScreenIntent::SignalGen);
+  } else if (button->isEnabled()) {
+    Click(button);
+  } else {
+    qWarning("the \"Signal Gen\" button is disabled");
+    return nullptr;
+  }
+  return qobject_cast<ModeDlg*>(controller.Settings().Current());
+}
+
+// Leaves the dialog the given way; true when that way applies the choice made in it.
+bool LeaveDialog(ModeDlg& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::kGo:
+      Click(dialog.GoButton());
+      return true;
+    case Leave::kOk:
+      Click(dialog.OkButton());
+      return true;
+    case Leave::kCancel:
+      Click(dialog.CancelButton());
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leave::kCloseBox:
+      dialog.close();
+      break;
+  }
+  return false;
+}
+
+bool TonePlays(const DeviceSession& session) {
+  return session.Data().GetGenMode() == ModeDlg::kTone;
+}
+
+bool InputWindowShown(ScreenController& controller) {
+  const ChannelWindow* window = controller.Windows().Window(Side::Input);
+  return window != nullptr && window->isVisible();
+}
 
 }  // namespace
 
@@ -74,23 +133,9 @@
     }
     QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("round %1").arg(round)));
     // Editors of the inputs and outputs, where their buttons take clicks.
-    for (const ModelScreen::Strip* strip : {&view.InputStrip(0), &view.OutputStrip(1)}) {
-      const auto editor =
-          random.bounded(2) == 0 ? ScreenIntent::GainEditor : ScreenIntent::EqEditor;
-      XPStyleButton* button = strip->editors.at(editor);
-      if (button->isEnabled()) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    }
+    ClickEditorButtons(view, random);
     // Only the 2x6 screen shows the button; the dialog is the same on every screen.
-    XPStyleButton* open = view.DialogButton(ScreenIntent::SignalGen);
-    if (open->isVisible()) {
-      QVERIFY(open->isEnabled());
-      QTest::mouseClick(open, Qt::LeftButton);
-    } else {
-      controller.Settings().Open(ScreenIntent::SignalGen);
-    }
-    QPointer<ModeDlg> dialog = qobject_cast<ModeDlg*>(controller.Settings().Current());
+    QPointer<ModeDlg> dialog = OpenDialog(view, controller);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     // Like the screen, the dialog takes no clicks while a transfer runs.
@@ -102,25 +147,8 @@
       if (mode == ModeDlg::kTone) {
         TypeInto(dialog->FrequencyField(), QString::number(20 + random.bounded(30000)));
       }
-      const auto leave = static_cast<Leave>(random.bounded(5));
-      switch (leave) {
-        case Leave::kGo:
-          QTest::mouseClick(dialog->GoButton(), Qt::LeftButton);
-          appliedMode = mode;
-          break;
-        case Leave::kOk:
-          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-          appliedMode = mode;
-          break;
-        case Leave::kCancel:
-          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-          break;
-        case Leave::kEscape:
-          QTest::keyClick(dialog.data(), Qt::Key_Escape);
-          break;
-        case Leave::kCloseBox:
-          dialog->close();
-          break;
+      if (LeaveDialog(*dialog, static_cast<Leave>(random.bounded(5)))) {
+        appliedMode = mode;
       }
       QCOMPARE(session.Data().GetGenMode(), appliedMode);
       QTest::qWait(int(random.bounded(250)));
@@ -130,11 +158,10 @@
     }
     QTRY_VERIFY(controller.Settings().Current() == nullptr);
     // The inputs cannot be edited while the tone plays.
-    const bool tone = session.Data().GetGenMode() == ModeDlg::kTone;
+    const bool tone = TonePlays(session);
     QCOMPARE(view.InputStrip(0).editors.at(ScreenIntent::GainEditor)->isEnabledTo(&view), !tone);
     if (tone) {
-      QVERIFY(controller.Windows().Window(Side::Input) == nullptr ||
-              !controller.Windows().Window(Side::Input)->isVisible());
+      QVERIFY(!InputWindowShown(controller));
     }
   }
 
@@ -143,7 +170,7 @@
       kWriteTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(int{linked.sim->State().generatorMode}, session.Data().GetGenMode(),
                             kWriteTimeoutMs);
-  if (session.Data().GetGenMode() == ModeDlg::kTone) {
+  if (TonePlays(session)) {
     QCOMPARE(int{linked.sim->State().generatorFrequency}, session.Data().GetGenFrequency());
   }
   QVERIFY(linked.messages.isEmpty());
